The grip drag benchmark reports only the mean time of a step, yet the goal of staying well under 16 ms concerns the individual step. Occasional stutters disappear in the mean. Also report the slowest step and the share of steps that take 16 ms or longer.

The drag loop starts one QElapsedTimer before the first step, reads it once after the last, and divides by State.iterations(). ms_per_step is therefore a mean, and ratio_to_bare_tree is built on the same perRun value. The goal in the head comment, a drag step well under 16 ms, is about what the user feels at each mouse move, and a mean cannot confirm that. Suppose 99 steps take 2 ms and one takes 40 ms. The present counters give about 2.38 ms per step, which looks comfortable although one step misses the goal by a wide margin. With the new counters the same run also shows 40 for the slowest step and 0.01 for the share of late ones.

I read the timer that is already running before and after each step and keep two numbers: the largest difference and the count of differences at or above 16 ms. Storing every duration to compute percentiles would say more, but it needs a list that grows inside the timed loop. Running the benchmark with repetitions does not help either, because each repetition would still report a mean. The slowest step alone could be a one-off disturbance from the machine, so the share beside it tells a single outlier from a regular stutter.

The two extra clock reads per step fall inside the span that perRun covers, so ms_per_step and ratio_to_bare_tree rise by that cost. It should be negligible beside writing the control and its inspector row. The existing counters keep their names and formulas. The first step gets no special treatment, since a user would notice a slow start to a drag as well. A step of exactly 16 ms counts as late, because the goal is to stay under that figure.

These are measurements, so a fixed expected time would be fragile. What can be checked is their consistency: the share lies between 0 and 1, and it is 0 exactly when the slowest step is below 16 ms. The head comment states what the benchmark reports, so it has to mention the new figures too.

@@ -2,6 +2,8 @@
 // header label, and one grip drag step (frame moved, control and inspector row
 // written), each reported as a ratio to filling a bare QTreeWidget with the same
 // rows in the same run. Goals: inspector within 3x; a drag step well under 16 ms.
+// The mean can hide a stutter, so the drag also reports its slowest step and the
+// share of its steps that took 16 ms or longer.
 #include "controls/Selection.h"
 #include "designer/DesignerSurface.h"
 #include "inspector/PropertyInspector.h"
@@ -135,16 +137,28 @@
     p.Combo->setCurrentIndex(p.Combo->findText(QStringLiteral("Header Label")));
     const float width = frame->Width();
     int step = 0;
+    // Each step is timed on its own as well, in nanoseconds. The first one counts like any
+    // other: a slow start of a drag is felt too.
+    const qint64 goal = 16'000'000;
+    qint64 slowest = 0;
+    qint64 lateSteps = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : State) {
+        const qint64 before = t.nsecsElapsed();
         // The width cycles from width+1 up to width+39, then back to width+0 at every 40th step,
         // so each step is a change.
         frame->SetWidth(width + float(++step % 40));
         p.Main->designPage()->designer()->selectionActiveControlTrack();
+        const qint64 took = t.nsecsElapsed() - before;
+        slowest = qMax(slowest, took);
+        if (took >= goal) ++lateSteps;
     }
     const double perRun = t.nsecsElapsed() / 1e9 / double(State.iterations());
     State.counters["ms_per_step"] = perRun * 1e3;
+    State.counters["ms_slowest_step"] = double(slowest) / 1e6;
+    // For example, 3 late steps out of 200 give 0.015.
+    State.counters["share_of_late_steps"] = double(lateSteps) / double(State.iterations());
     State.counters["ratio_to_bare_tree"] = perRun / baseline;
 }
 } // namespace
